When cards are merged, the new shared card loses details that the cards in the merged group carry. Its context repeats each card's person, title and context, but not the instruction, the follow-up person or the result. When several cards hold the same link, only the first copy survives, even if a later copy has the source key or the resolution data that the first one lacks. Whoever works from the shared card should find these details there. Cards without such details should give the same context as today, and the first copy's own values should still win.

The shared card is the one that stays in the deck as active after a merge, so it has to carry what a person needs to go on working. Today the loop over the group takes only three pieces of text from each card for the context: `task.person`, `task.title` and `task.context`. `TaskItem` also has `instruction`, `followUpPerson` and `result`, and that loop reads none of them.

The loss matters most for cards that are further along than a plain active card. An action-requested card probably has an instruction, and a completed card probably has a result. Once such a card is merged, a reader of the shared card gets no hint that the instruction or the result ever existed.

The sources have a similar gap. The loop inserts each `source.url` into the `urls` set and pushes the source only when the insertion succeeds. A later source with the same URL is skipped whole, including its `sourceKey`, `resolvedAt` and `resolvedItemKey`. Since `TaskSource` is identified by its URL, both copies describe the same link, and whether the key survives depends only on which card comes first in the group.

For the text details, one option is to fill the matching fields of the shared card. That does not work well, because each of these fields holds a single value while a group holds at least two cards. Either one card's instruction wins and the others vanish, or I join them and the reader no longer knows which card each one came from. It would also put an instruction and a result on a card that has just been set to `TaskState::active`, and I would first have to check what validation and the rest of the program make of that.

The context already solves the attribution problem. Each card gets its own section, headed by its person and title, with a blank line between sections. So I add the details to the end of that section as labelled lines: "Instruction", "Follow up with" and "Result". A new helper, `contextSection`, builds the whole section, and the loop only joins the sections.

The exact line breaks need care. A section begins with the person, the title and a line break, followed by the context, so a card with an empty context ends in a line break already. `appendDetail` therefore adds a line break only when the section does not end in one. This keeps each detail on a line of its own without putting an empty line before it when the context is empty or ends in a single line break.

Take the example from the comment in the loop: Ann with title "Fix" and context "x", and Bo with title "Call" and an empty context. Suppose Ann's card also has the instruction "Ask first" and Bo's card has the result "Done". The present code gives "Ann: Fix\nx\n\nBo: Call\n", and both details are missing. The new code gives "Ann: Fix\nx\nInstruction: Ask first\n\nBo: Call\nResult: Done". Without the instruction and the result, the output is the present string, including its trailing line break.

A detail can also be present but blank, for instance an instruction made of spaces. Such a value should not leave a bare label behind, so `appendDetail` trims the text with `UnicodeText::trimmedWhitespaceAndNewlines` and returns when nothing is left. The file already includes that header. The trimmed text is also what gets appended, so stray line breaks around a detail do not spread into the next section. The card's own context stays untrimmed, as it is now.

For the sources, I keep the rule that the first copy wins and only fill what it lacks. Replacing the first copy with a more complete later one would change its label, which a user may recognise. `completeSource` takes the later `sourceKey` only when the kept source has none. It treats `resolvedAt` and `resolvedItemKey` as a pair: they are taken only when the kept source has neither of them. Filling them one by one could put the time of one resolution next to the item key of another.

As an example, the first card has a source labelled "Thread" without a key, and the second card has the same URL labelled "Chat", with `sourceKey` "k-17", `resolvedAt` "2026-03-14T09:26:53.589Z" and `resolvedItemKey` "item-4". Today the shared card holds the "Thread" source with all three optional fields absent. Afterwards it still holds one source labelled "Thread", but with the key, the time and the item key from the second card. If the first source already had the key "k-3", that key would stay.

To complete a source that has already been kept, I need to find it again, and a set of URLs cannot tell me where it is. A map from URL to position in the result does that in one lookup. I store the position and not a pointer, because the vector may reallocate as it grows. The map's keys are views into the document's own URL strings, which works because the document is only read while the sources are gathered. I put this into `sharedSources`, so that the loop in `sharedCard` does not have to carry the map as well.

The order of the sources does not change. A URL takes its position when it first appears in the group, and later copies only add to that entry. With three copies, the first one that has a key supplies it, since after that the kept key is present. Two copies of a URL on the same card go through the same path, so they complete each other too.

Callers reach this through `TallowinCommand::mergeTasks`, and neither the command nor the signature of `merging` has to change. What they notice is a longer context for cards with these details and better filled sources for shared links. An existing test that merges such cards and compares the whole result would notice as well, so that still has to be checked. I leave `captureOrigin` alone: it seems to describe how a single card came into being, which is not true of the new card.

Tests should first pin the unchanged case: two cards without details give exactly the string in the comment. Next come a card with all three details, to fix their order and labels, a card with an empty context, and a card whose instruction is only white space. For the sources, I would test a later copy that fills an absent key, a later copy that must not override a present one, and a kept source that has only `resolvedAt`, which must not receive an item key from elsewhere. A final case should check that the label and the position of the first copy survive.

@@ -2,7 +2,9 @@
  * Merges two or more cards into one new active card. merging finds the primary card and forms the
  * selection from the selected IDs plus the primary. It requires at least two of those cards that
  * are neither merged nor removed. sharedCard builds the new card from that group while the input
- * is still unread. After take(), every selected card is marked as merged into the new card,
+ * is still unread. The new card's context also carries each card's instruction, follow-up person
+ * and result, and a link that several cards hold is kept once, completed from its later copies.
+ * After take(), every selected card is marked as merged into the new card,
  * updateRun puts the new card into any run list, and the new card is appended last.
  */
 #include "TallowinCore/workflow/TallowinReducer.h"
@@ -14,12 +16,74 @@
 #include "TallowinCore/workflow/TallowinDomainError.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tallowin {
 
 namespace {
+
+// Adds one labelled detail to a card's section, on a line of its own. A detail that trims to
+// nothing adds nothing, so a card without details keeps its plain section.
+void appendDetail(std::string &section, std::string_view heading, std::string_view detail)
+{
+    const std::string_view text = UnicodeText::trimmedWhitespaceAndNewlines(detail);
+    if (text.empty())
+        return;
+    // After an empty context, or one that ends in a line break, the section is at a new line already.
+    if (!section.ends_with('\n'))
+        section += '\n';
+    section.append(heading).append(": ").append(text);
+}
+
+// One card's part of the shared context: its person and title, its context, then its details. For
+// example, (Ann, "Fix", "x") with the instruction "Ask first" gives
+// "Ann: Fix\nx\nInstruction: Ask first".
+std::string contextSection(const TaskItem &task)
+{
+    std::string section = task.person + ": " + task.title + "\n" + task.context;
+    appendDetail(section, "Instruction", task.instruction);
+    if (task.followUpPerson)
+        appendDetail(section, "Follow up with", *task.followUpPerson);
+    appendDetail(section, "Result", task.result);
+    return section;
+}
+
+// Fills in what the kept source lacks from a later source of the same URL. Values that the kept
+// source has are never replaced.
+void completeSource(TaskSource &kept, const TaskSource &later)
+{
+    if (!kept.sourceKey)
+        kept.sourceKey = later.sourceKey;
+    // The resolution time and the item key belong together, so they are only taken as a pair.
+    if (!kept.resolvedAt && !kept.resolvedItemKey) {
+        kept.resolvedAt = later.resolvedAt;
+        kept.resolvedItemKey = later.resolvedItemKey;
+    }
+}
+
+// The sources of the group, once per URL and in group order. The first source of each URL wins;
+// later ones only complete it.
+std::vector<TaskSource> sharedSources(const TallowinDocument &document, const std::vector<std::size_t> &group)
+{
+    std::vector<TaskSource> sources;
+    // Maps each URL to its position in sources. The keys view the document's strings.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::size_t index : group) {
+        for (const TaskSource &source : document.tasks[index].sources) {
+            const auto [entry, inserted] = positions.try_emplace(source.url, sources.size());
+            if (inserted)
+                sources.push_back(source);
+            else
+                completeSource(sources[entry->second], source);
+        }
+    }
+    return sources;
+}
 
 // The new card that the group is merged into. The group holds at least two cards, in document order.
 TaskItem sharedCard(const TallowinDocument &document, const TaskItem &primary, const std::vector<std::size_t> &group,
@@ -38,30 +102,24 @@
     shared.kind = primary.kind;
     shared.state = TaskState::active;
 
-    std::unordered_set<std::string_view> urls;
     std::vector<std::string> mergedIDs;
     mergedIDs.reserve(group.size());
     for (const std::size_t index : group) {
         const TaskItem &task = document.tasks[index];
-        // The contexts are joined with a blank line between them: (Ann, "Fix", "x") and (Bo,
-        // "Call", "") give "Ann: Fix\nx\n\nBo: Call\n".
+        // The sections are joined with a blank line between them: (Ann, "Fix", "x") and (Bo,
+        // "Call", "") without further details give "Ann: Fix\nx\n\nBo: Call\n".
         if (!shared.context.empty())
             shared.context += "\n\n";
-        shared.context += task.person + ": " + task.title + "\n" + task.context;
+        shared.context += contextSection(task);
         // Only ever true or absent, so a merge never records an explicit "not highlighted".
         if (task.highlighted.value_or(false))
             shared.highlighted = true;
-        for (const TaskSource &source : task.sources) {
-            // Sources are kept once per URL, in group order, with the first source of each URL
-            // winning.
-            if (urls.insert(source.url).second)
-                shared.sources.push_back(source);
-        }
         mergedIDs.push_back(task.id);
     }
     // Sorting makes the merged ID list independent of document order.
     std::sort(mergedIDs.begin(), mergedIDs.end());
     shared.mergedTaskIDs = std::move(mergedIDs);
+    shared.sources = sharedSources(document, group);
     shared.history.push_back(TaskHistoryEvent {RandomIdentifier::lowercaseUUID(), stamp, "merge_created",
         "Created from " + std::to_string(group.size()) + " tasks."});
     shared.createdAt = stamp;
